The update texts that mention the installed version assume that this version is always known. When the current version is an empty string, the "available" text ends in "You have version ." and the "latest" text shows an empty pair of brackets, and the other languages break in similar ways. In that case we want both messages to leave out the part about the installed version and still read as complete sentences in all five languages. When the version is known, the expanded messages must stay exactly as they are. It is fine if the unexpanded texts of these two messages carry extra marks.

ExpandUpdateText walks through the text and, wherever it starts with one of the three names, appends the matching value. It does not look at whether that value is empty. For {app} and {new} I can leave that alone, but two messages wrap the current version in wording of their own, and that wording makes no sense without the version. The cause is therefore in the table as much as in the loop: the texts cannot say which of their words belong to the version.

With newVersion "2.0" and an empty currentVersion, the English Available text expands today to "Version 2.0 is available. You have version ." and the Latest text to "You have the latest version ()." The Korean Latest text ends up with two spaces in a row where the number was, and the Japanese and Chinese ones keep the empty brackets. UpdateTextValues holds plain string views, so nothing in the type rules out an empty version. Whether the update check can really produce one still has to be checked, but the text layer should not depend on the answer.

One alternative is a second set of rows for the unknown-version case. That would need new ids in UpdateTextId, and each place that picks a text would have to choose between two ids. It would also repeat five translations per message, and the copies could drift apart. Another alternative is to let the expansion guess what to remove, for example the sentence around an empty placeholder. That cannot work across these languages: in the Latest text the removable piece is a bracketed insert in English and a bare number with a space in Korean, not a sentence.

So I want the translator to mark the removable words in the text itself, with {?current} before them and {/current} after them. The form follows the existing placeholders, and each language can put the marks where its grammar needs them. English Latest becomes the sentence with " ({current})" as the marked part, while Korean marks the number together with the space after it. Japanese and Chinese mark both spaces around the brackets, because the remaining words join without a space.

In the loop, an opening mark is handled before the names are tried. If a closing mark follows and currentVersion is empty, everything up to and including the closing mark is removed from the front of the text. If the version is present, the loop removes the opening mark alone, remembers that it is inside a part, and later removes the closing mark when it reaches it. The placeholders between the marks then go through the same replacement as before. With "2.0" and an empty current version, Available gives "Version 2.0 is available." and Latest gives "You have the latest version." With "2.0" and "1.9", Available still gives "Version 2.0 is available. You have version 1.9."

An opening mark that has no closing mark after it is copied as ordinary text, and so is a closing mark outside a part. This matches what already happens to an unknown name such as "{old}", and it keeps a typo visible instead of swallowing the rest of the message. Values are appended to out and never put back into the text being scanned, so an application name that happens to contain a mark is printed as it is. Each step still shortens the text, so the loop still ends.

A misspelt mark in one translation would be easy to miss in review, because few people read all five columns. I therefore add a compile-time check over the whole table: a cell has either both marks in the right order or neither. It looks at the first mark of each kind in a cell, which is enough while a text has at most one such part.

One visible consequence is that UpdateText returns the marks for Available and Latest, just as it already returns the raw placeholders. The update check passes its Available text through ExpandUpdateText before showing it. The labels it takes straight from UpdateText are OpenPage and SnoozeWeek, and those have no placeholders and get no marks.

Tests should expand both messages in each language twice, once with a version and once with an empty one. The first set pins today's wording character for character, including the spaces around the brackets. The second set pins the shortened sentences. Two more cases are worth having: a lone opening mark and a lone closing mark, which must come out unchanged, and an application name containing "{?current}", which must survive as given.

@@ -2,7 +2,8 @@
  * Holds the update check's texts in a fixed table of nine rows by five language columns and fills
  * placeholders in them. UpdateText picks a cell using the enum's integer value as the row and the
  * language's integer value as the column. ExpandUpdateText then scans the chosen text once, left
- * to right, and puts the caller's values in place of the placeholders.
+ * to right, and puts the caller's values in place of the placeholders. A marked part of the text is
+ * left out when the current version is empty.
  */
 #include "kit/update_text.h"
 
@@ -16,18 +17,26 @@
 constexpr int kTextCount = 9;
 constexpr int kLanguageCount = 5;
 
+// These enclose the part of a text that makes sense only with a current version. The part includes
+// the spaces that have to go with it, which differ between the languages.
+constexpr std::u16string_view kPartBegin = u"{?current}";
+constexpr std::u16string_view kPartEnd = u"{/current}";
+
 // Columns in the toolkit's language order: English, Korean, Japanese, Chinese
 // (Simplified), Chinese (Traditional).
 constexpr std::u16string_view kTexts[kTextCount][kLanguageCount] = {
     {u"{app} update", u"{app} 업데이트", u"{app} の更新", u"{app} 更新", u"{app} 更新"},
     {u"Don't show for a week", u"일주일 동안 보지 않기", u"1 週間表示しない", u"一周内不再显示", u"一週內不再顯示"},
-    {u"Version {new} is available. You have version {current}.",
-     u"{new} 버전을 내려받을 수 있습니다. 지금 사용 중인 버전은 {current}입니다.",
-     u"バージョン {new} を入手できます。現在のバージョンは {current} です。",
-     u"可以下载版本 {new}。当前版本为 {current}。", u"可以下載版本 {new}。目前版本為 {current}。"},
-    {u"You have the latest version ({current}).", u"지금 사용 중인 {current} 버전이 최신 버전입니다.",
-     u"最新バージョン ({current}) を使用しています。", u"当前版本 ({current}) 已是最新版本。",
-     u"目前版本 ({current}) 已是最新版本。"},
+    {u"Version {new} is available.{?current} You have version {current}.{/current}",
+     u"{new} 버전을 내려받을 수 있습니다.{?current} 지금 사용 중인 버전은 {current}입니다.{/current}",
+     u"バージョン {new} を入手できます。{?current}現在のバージョンは {current} です。{/current}",
+     u"可以下载版本 {new}。{?current}当前版本为 {current}。{/current}",
+     u"可以下載版本 {new}。{?current}目前版本為 {current}。{/current}"},
+    {u"You have the latest version{?current} ({current}){/current}.",
+     u"지금 사용 중인 {?current}{current} {/current}버전이 최신 버전입니다.",
+     u"最新バージョン{?current} ({current}) {/current}を使用しています。",
+     u"当前版本{?current} ({current}) {/current}已是最新版本。",
+     u"目前版本{?current} ({current}) {/current}已是最新版本。"},
     {u"Could not check for a new version. Check the internet connection and try again.",
      u"새 버전을 확인하지 못했습니다. 인터넷 연결을 확인한 뒤 다시 시도하세요.",
      u"新しいバージョンを確認できませんでした。インターネット接続を確認してから、もう一度お試しください。",
@@ -37,6 +46,19 @@
     {u"Close", u"닫기", u"閉じる", u"关闭", u"關閉"},
     {u"Check for updates", u"업데이트 확인", u"更新の確認", u"检查更新", u"檢查更新"},
 };
+
+// Whether each text has both markers in the right order or neither. A text has at most one part.
+constexpr bool PartsAreClosed() {
+  for (const auto& row : kTexts) {
+    for (std::u16string_view text : row) {
+      const auto begin = text.find(kPartBegin);
+      const auto end = text.find(kPartEnd);
+      if ((begin == text.npos) != (end == text.npos) || end < begin) return false;
+    }
+  }
+  return true;
+}
+static_assert(PartsAreClosed());
 
 }  // namespace
 
@@ -53,9 +75,24 @@
                                                                        {u"{new}", values.newVersion},
                                                                        {u"{current}", values.currentVersion}};
   std::u16string out;
-  // Each step either consumes a whole placeholder or copies one code unit, so the text shrinks on
-  // every pass and the loop ends. An unknown name such as "{old}" is copied unchanged.
+  bool inPart = false;
+  // Each step consumes a placeholder, a marker or a whole part, or copies one code unit, so the text
+  // shrinks on every pass and the loop ends. An unknown name such as "{old}" is copied unchanged,
+  // and so is a marker without its partner.
   while (!text.empty()) {
+    if (!inPart && text.starts_with(kPartBegin)) {
+      const auto end = text.find(kPartEnd);
+      if (end != std::u16string_view::npos) {
+        inPart = !values.currentVersion.empty();
+        text.remove_prefix(inPart ? kPartBegin.size() : end + kPartEnd.size());
+        continue;
+      }
+    }
+    if (inPart && text.starts_with(kPartEnd)) {
+      inPart = false;
+      text.remove_prefix(kPartEnd.size());
+      continue;
+    }
     bool replaced = false;
     for (const auto& [name, value] : names) {
       if (text.starts_with(name)) {
